The `AcquireAndReleaseOrders` test compares only the final order in which lanes came, so a lane that comes too early goes unnoticed. The case "releasing a lane nobody waits for wakes nobody" would pass even if that release did wake a waiter. Each case should also pin the event-loop turn in which every lane comes, because holding waiters back is the purpose of the queue.

Each case plays its whole script and then compares `run.log`, joined with spaces, with one flat string of names. That string says who came before whom, but not when. A waiter whose lane comes while the key is still held by someone else leaves the same log as one that waited properly, as long as the names stay in asking order. The later `busy` checks do not help either, because they look only at the state after the script has finished.

The case "releasing a lane nobody waits for wakes nobody" shows the gap best. Its script is "a:k b:m c:m | -a | -b | -c |" and it expects "a b c". With a correct queue, `c` gets its lane in the third turn, after `b` releases `m`. If releasing `k` wrongly woke `c` in the second turn, the log would still read "a b c" and the comparison would pass. The case with three waiters on one key has the same hole: if all four names got `k` in the first turn, the log would still be "a b c d".

I want the expected string to follow the turns of the script, with `|` separating them. The wakes-nobody case then expects "a b||c|", which means `a` and `b` in the first turn, nothing in the second, `c` in the third and nothing in the fourth. The test plays one turn at a time and compares only the names logged during that turn. An early wake of `c` now gives "c" where the second turn expects an empty string, and an empty string where the third turn expects "c", so both turns fail and each message carries its turn number.

One alternative is to write turn marks into `run.log` itself, but that changes the meaning of a log that is meant to hold names, and anything else that reads it would have to follow. Another is to check for a second holder whenever a lane comes. That would catch two holders of one key, but not a waiter that comes a turn late. Splitting the script inside this test covers both and keeps the change local. The order is checked as strictly as before, since the turns put end to end give the same sequence of names.

Empty parts need care. The script ends with `|`, so the empty piece after it has to be skipped, while the expected string must keep its empty parts, because they mean that no lane came. I compare the two counts before playing anything, so a badly written row fails clearly instead of indexing past the end. Within a turn the order still matters: when `a` releases `k` and `c` asks for the free `m`, the expectation is "c b", since the queue posts the resumption of `b` while `c` finds its lane free. The checks for `run.empty` and for idle keys stay as they are.

@@ -55,33 +55,42 @@
 struct Case {
     const char* name;
     const char* script;
-    const char* expected;  // the names in the order their lanes came
+    const char* expected;  // per turn of the script, the names in the order their lanes came;
+                           // "|" separates the turns, an empty turn brings no lane
     const char* idleKeys;  // keys that must be free at the end
 };
 
 TEST(PeerWorkQueueTest, AcquireAndReleaseOrders) {
     const Case cases[] = {
         {"two lanes released in one turn, a waiter on each",
-         "a:k b:m c:k d:m | -a -b | -c -d |", "a b c d", "k m"},
+         "a:k b:m c:k d:m | -a -b | -c -d |", "a b|c d|", "k m"},
         {"one waiter on k, release k and another lane in one turn",
-         "a:k b:m c:k | -a -b | -c |", "a b c", "k m"},
+         "a:k b:m c:k | -a -b | -c |", "a b|c|", "k m"},
         {"three waiters on one key, one release per turn",
-         "a:k b:k c:k d:k | -a | -b | -c | -d |", "a b c d", "k"},
+         "a:k b:k c:k d:k | -a | -b | -c | -d |", "a|b|c|d|", "k"},
         {"release and ask again in the same turn queues behind the waiter",
-         "a:k b:k | -a a2:k | -b | -a2 |", "a b a2", "k"},
+         "a:k b:k | -a a2:k | -b | -a2 |", "a|b|a2|", "k"},
         {"releasing a lane nobody waits for wakes nobody",
-         "a:k b:m c:m | -a | -b | -c |", "a b c", "k m"},
+         "a:k b:m c:m | -a | -b | -c |", "a b||c|", "k m"},
         {"waiters of two keys interleaved, releases in one turn each",
-         "a:k b:m c:k d:m e:k f:m | -a -b | -c -d | -e -f |", "a b c d e f", "k m"},
-        {"release of a later key first", "a:k b:m c:k d:m | -b -a | -d -c |", "a b d c", "k m"},
+         "a:k b:m c:k d:m e:k f:m | -a -b | -c -d | -e -f |", "a b|c d|e f|", "k m"},
+        {"release of a later key first", "a:k b:m c:k d:m | -b -a | -d -c |", "a b|d c|", "k m"},
         {"ask again while waiting on other keys", "a:k b:k | -a c:m a:k | -b -c | -a |",
-         "a c b a", "k m"},
+         "a|c b|a|", "k m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaneRun run;
-        play(run, QString::fromLatin1(c.script));
-        EXPECT_EQ(run.log.join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+        const QStringList turns =
+            QString::fromLatin1(c.script).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList expected = QString::fromLatin1(c.expected).split(QLatin1Char('|'));
+        ASSERT_EQ(turns.size(), expected.size());
+        // Turn by turn: a lane that comes too early leaves the overall order intact.
+        for (int i = 0; i < turns.size(); ++i) {
+            const auto before = run.log.size();
+            play(run, turns[i] + QStringLiteral(" |"));
+            EXPECT_EQ(run.log.mid(before).join(QLatin1Char(' ')), expected[i]) << "turn " << i + 1;
+        }
         EXPECT_TRUE(run.empty.isEmpty());
         for (const QString& key : QString::fromLatin1(c.idleKeys).split(QLatin1Char(' '))) {
             EXPECT_FALSE(run.queue->busy(key)) << key.toStdString();
